When reading a text file fails partway, the source treats the failure as the file's end: it may confirm UTF-8 too early, call a UTF-8 file cut inside a character not UTF-8, or add U+FFFD to UTF-16 text. A failed read should settle none of this, so that a read error does not pass for a wrong encoding.

Both DecodeToUtf8 and CheckUtf8 take m_eof to mean that the whole file has been read. That flag is probably also set when a read brings nothing because it failed, since reading has to stop there too. CheckUtf8 then sets m_uncheckedTail to 0, so the bytes kept from the previous read are judged as a finished text, and it calls ConfirmUtf8 if nothing looks wrong. DecodeToUtf8 likewise stops holding a high surrogate and adds U+FFFD after an odd number of bytes.

Suppose a read ends with the byte 0xC3, the first half of "é", and the next read fails with no bytes. Today CheckUtf8 looks at that single 0xC3, finds it invalid and sets m_notUtf8. The document code answers NotUtf8 by calling ReadAsWindows1252, so if the failure was temporary, a sound UTF-8 list could open with the wrong encoding. With the error taken into account, the byte counts as an incomplete tail of 1, the rest is empty and valid, and m_notUtf8 stays false. For UTF-16, a failure with m_rawRead at 7 and m_bomSize at 2 leaves 5 bytes, which adds U+FFFD today and should add nothing.

I want both functions to ask whether the file really ended: m_eof is set and m_file.error() is QFileDevice::NoError. Leaving m_eof unset on an error would be riskier, because loops that read until the end could then keep retrying the failed read. HadError also covers ReadAt, which other threads may call, so an unrelated probe could affect the verdict; the error of m_file is the narrower test.

After a failed read, Utf8Unchecked stays true where it could become false before, so I still have to check that callers look at HadError first. Tests should pin down that a normal end still confirms valid UTF-8, still rejects a file ending in a lone 0xC3, and still ends an odd-length UTF-16 file with U+FFFD. The failure itself needs a file whose read can be made to fail after a first piece.

@@ -335,18 +335,20 @@
 
 // Replaces the bytes read from start on by their UTF-8. A surrogate pair
 // that the read cuts in two waits for its second half; a UTF-16 file whose
-// last character lacks a byte ends with U+FFFD.
+// last character lacks a byte ends with U+FFFD. A read that failed is not
+// the file's end: a character it cuts off is left out, not replaced.
 void CTextSource::DecodeToUtf8(std::size_t start)
 {
+    const bool ended = m_eof && m_file.error() == QFileDevice::NoError;
     const QByteArrayView raw(m_buffer.data() + start,
                              static_cast<qsizetype>(m_buffer.size() - start));
     QString text = std::exchange(m_heldSurrogate, QString());
     text += m_decoder(raw);
-    if (!m_eof && !text.isEmpty() && text.back().isHighSurrogate()) {
+    if (!ended && !text.isEmpty() && text.back().isHighSurrogate()) {
         m_heldSurrogate = text.back();
         text.chop(1);
     }
-    if (m_eof && IsUtf16() && (m_rawRead - m_bomSize) % 2 != 0)
+    if (ended && IsUtf16() && (m_rawRead - m_bomSize) % 2 != 0)
         text += QChar::ReplacementCharacter;
     const QByteArray utf8 = text.toUtf8();
     m_buffer.ReplaceTail(start, utf8.constData(), static_cast<std::size_t>(utf8.size()));
@@ -354,16 +356,19 @@
 
 // Checks the bytes read from start on, with those the previous read cut off
 // in the middle of a character, and keeps those this one cuts off for the
-// next. Once all is read and checked, the file is known to be UTF-8.
+// next. Once all is read and checked, the file is known to be UTF-8. A read
+// that failed is not the file's end: it confirms nothing, and a character
+// it cuts off does not make the file Windows-1252.
 void CTextSource::CheckUtf8(std::size_t start)
 {
+    const bool ended = m_eof && m_file.error() == QFileDevice::NoError;
     const std::size_t from = start - std::min(start, m_uncheckedTail);
     const QByteArrayView read(m_buffer.data() + from,
                               static_cast<qsizetype>(m_buffer.size() - from));
-    m_uncheckedTail = m_eof ? 0 : static_cast<std::size_t>(IncompleteTail(read));
+    m_uncheckedTail = ended ? 0 : static_cast<std::size_t>(IncompleteTail(read));
     if (!read.chopped(static_cast<qsizetype>(m_uncheckedTail)).isValidUtf8())
         m_notUtf8 = true;
-    if (m_eof && !m_notUtf8)
+    if (ended && !m_notUtf8)
         ConfirmUtf8();
 }
 
